TransparentImage can only leave out a colour that the caller already knows. A colour bitmap with a different background needs its exact COLORREF in the code, and there is no defined way to draw a bitmap whole through the same class. Let callers pass the two special values that the common controls already use for image lists. CLR_DEFAULT should leave out the colour of the bitmap's top left pixel, and CLR_NONE should leave out nothing, so that the whole picture is drawn. Ordinary RGB colours must keep giving the result they give today.

The constructor takes one COLORREF and hands it unchanged to SetBkColor on the source device context. The blit into the monochrome mask then turns the pixels of that colour to 1 and the others to 0. This works when the caller knows the exact background colour, as the callers with kIconTransparent and kButtonTransparent probably do. A bitmap with another background needs another constant, and a caller that wants no colour left out has to find a colour that the bitmap happens not to contain.

The Windows headers already have names for both wishes. For image lists, CLR_DEFAULT means the colour of the upper left pixel and CLR_NONE means no transparent colour. Here neither has a meaning of its own. CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, and SetBkColor receives either one as if it were an ordinary colour. What GDI makes of the high byte is not something to rely on. Giving the values their usual meaning keeps the signature as it is, whereas a flag or an extra parameter would have to go through the header. The constants come from commctrl.h, and since they are only macros, including it adds no dependency at link time.

For CLR_DEFAULT I want to settle the colour before anything else depends on it. A small static function selects the bitmap into the source context, reads pixel (0, 0) with GetPixel and lets SelectedObject put the previous bitmap back. Any other value comes back unchanged. After that the constructor works with one settled colour, and the existing mask code needs no second path for a sampled one. Reading from the bitmap itself also gives the colour as the bitmap holds it at its own depth, which a constant in the source may match only approximately on a display with fewer colours.

For CLR_NONE I could fill the mask with black and leave Draw alone, because an all-zero mask clears the whole rectangle before SRCPAINT lays the picture over it. That would keep a mask bitmap and spend two blits on what is a plain copy. I prefer to create neither mask_bitmap_ nor mask_ in this case, and to let Draw do a single SRCCOPY when mask_ is empty. An image whose construction failed may also have an empty mask_, but Draw tests ok_ first, so the two states cannot be confused. The check after the allocations must require the mask handles only when a mask is wanted.

Take a colour bitmap with a background of RGB(192, 192, 192) and a red shape that does not touch the corner. With CLR_DEFAULT the present lines pass 0xFF000000 to SetBkColor, which does not name the grey, so the icon most likely appears in a grey box. With the new lines GetPixel gives RGB(192, 192, 192), the mask is 1 on the grey pixels, and the target shows through there. With CLR_NONE the same bitmap is copied with its grey intact. With RGB(192, 192, 192) passed explicitly, the same blits run in the same order as now.

Two edge cases deserve care. GetPixel returns CLR_INVALID when it fails, and that has the same value as CLR_NONE, so a failed reading draws the picture whole instead of masking with a meaningless colour. I state that in the comment, because the equality is easy to miss. A monochrome source is different: a blit from monochrome to monochrome copies the bits and ignores the background colour, so its mask does not follow the requested colour today either. I leave that as it is, and the new sampling is meant for colour bitmaps.

A test should draw a small colour bitmap onto a target of a known, different colour. With CLR_DEFAULT, pixels of the corner colour must show the target and the others must show the picture. With CLR_NONE, the corner pixel itself must arrive on the target. A third case with the explicit background colour should match the CLR_DEFAULT result pixel for pixel, which also guards the behaviour that existing callers depend on.

@@ -1,4 +1,6 @@
 #include "platform/win32/transparent_image.h"
+
+#include <commctrl.h>
 
 #include <map>
 #include <memory>
@@ -6,37 +8,57 @@
 
 namespace vp {
 
+// The colour to leave out of `bitmap`: the one asked for, or with CLR_DEFAULT that of the top left
+// pixel.  CLR_NONE leaves out nothing; a pixel that cannot be read gives CLR_INVALID, which is the
+// same value, so the picture is then drawn whole.
+static COLORREF LeftOutColour(HDC source, HBITMAP bitmap, COLORREF asked) {
+  if (asked != CLR_DEFAULT) return asked;
+  SelectedObject selected(source, bitmap);
+  return GetPixel(source, 0, 0);
+}
+
 TransparentImage::TransparentImage(HBITMAP bitmap, COLORREF transparent) {
   BITMAP bm{};
   if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return;
   WindowDC screen(nullptr);
   MemoryDC source(CreateCompatibleDC(screen.get()));
+  transparent = LeftOutColour(source.get(), bitmap, transparent);
+  const bool masked = transparent != CLR_NONE;  // without a mask the picture is drawn whole
   picture_bitmap_.reset(CreateCompatibleBitmap(screen.get(), bm.bmWidth, bm.bmHeight));
-  mask_bitmap_.reset(CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr));
+  if (masked) mask_bitmap_.reset(CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr));
   picture_.reset(CreateCompatibleDC(screen.get()));
-  mask_.reset(CreateCompatibleDC(screen.get()));
-  if (!source || !picture_bitmap_ || !mask_bitmap_ || !picture_ || !mask_) return;
+  if (masked) mask_.reset(CreateCompatibleDC(screen.get()));
+  if (!source || !picture_bitmap_ || !picture_) return;
+  if (masked && (!mask_bitmap_ || !mask_)) return;
   width_ = bm.bmWidth;
   height_ = bm.bmHeight;
   SelectObject(picture_.get(), picture_bitmap_.get());
-  SelectObject(mask_.get(), mask_bitmap_.get());
+  if (masked) SelectObject(mask_.get(), mask_bitmap_.get());
   {
     SelectedObject selected(source.get(), bitmap);
-    // Colour to monochrome: the pixels of the source's background colour become 1 (white).
-    SetBkColor(source.get(), transparent);
-    BitBlt(mask_.get(), 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY);
+    if (masked) {
+      // Colour to monochrome: the pixels of the source's background colour become 1 (white).
+      SetBkColor(source.get(), transparent);
+      BitBlt(mask_.get(), 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY);
+    }
     BitBlt(picture_.get(), 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY);
   }
-  // Monochrome to colour: 0 becomes the target's text colour, 1 its background colour.  The
-  // picture keeps its pixels where the mask is 0 and turns black where it is 1.
-  SetTextColor(picture_.get(), RGB(255, 255, 255));
-  SetBkColor(picture_.get(), RGB(0, 0, 0));
-  BitBlt(picture_.get(), 0, 0, width_, height_, mask_.get(), 0, 0, SRCAND);
+  if (masked) {
+    // Monochrome to colour: 0 becomes the target's text colour, 1 its background colour.  The
+    // picture keeps its pixels where the mask is 0 and turns black where it is 1.
+    SetTextColor(picture_.get(), RGB(255, 255, 255));
+    SetBkColor(picture_.get(), RGB(0, 0, 0));
+    BitBlt(picture_.get(), 0, 0, width_, height_, mask_.get(), 0, 0, SRCAND);
+  }
   ok_ = true;
 }
 
 void TransparentImage::Draw(HDC dc, int x, int y) const {
   if (!ok_) return;
+  if (!mask_) {  // no colour is left out
+    BitBlt(dc, x, y, width_, height_, picture_.get(), 0, 0, SRCCOPY);
+    return;
+  }
   // The mask clears what the picture covers (0 -> black) and keeps the rest (1 -> white); the
   // picture is then laid over it.
   COLORREF text = SetTextColor(dc, RGB(0, 0, 0)), back = SetBkColor(dc, RGB(255, 255, 255));
